BM_GatheringFrame times one busy frame with pieces in flight, swaying trees and extra rocks all at once, and those amounts are fixed. When its time goes up, the result does not say which of the three loads is responsible, or whether the cost grows with the count. We want the frame time of the pieces, the trees and the rocks measured separately as well, each at several sizes up to today's amounts. BM_GatheringFrame itself must keep its name and its full load, so that its results stay comparable with earlier ones.

BM_GatheringFrame builds one fixed scene and times a frame of it. The amounts are literals in the loops: 30 trees, 10 rocks, and 64 pieces, the last of these both where the pieces are created and where they are launched. The benchmark therefore reports a single time for three quite different kinds of work: the flight step of the pieces, the swaying set up by TreeSwinger, and whatever physics does with the loose pieces of the rocks. If that time rises, nothing in the output points to one of the three.

It also cannot show growth. One measurement at 64 pieces looks the same whether the flight step costs a fixed amount per piece or does something quadratic over the list. Two or three sizes of the same load make that visible, provided the other two loads are absent and do not blur the slope.

The body already does everything in the right order, so I keep it as one function and give it the amounts as a parameter. GatheringFrame takes a GatheringLoad with pieces, trees and rocks, each defaulting to 0, and the loops read their bounds from it. The benchmarks become thin wrappers that choose a load. Copying the body three times would be the other obvious route, but the launch, the walking and the counter would then have to be kept in step by hand, and a difference between copies would look like a difference in cost.

I also consider passing the three amounts as benchmark arguments to BM_GatheringFrame itself. That needs less code, but Google Benchmark appends arguments to the name, so the result would become BM_GatheringFrame/64/30/10. Any comparison with saved results by exact name would then lose its partner. With a wrapper that passes 64, 30 and 10, the name stays as it is. The objects are also created in the same order and in the same places, so the work in the timed loop is the same apart from one extra integer test per iteration.

The single-load benchmarks are BM_GatheringPieces with 16, 32 and 64, BM_GatheringTrees with 10, 20 and 30, and BM_GatheringRocks with 5 and 10. I deliberately stop at today's amounts. Rock i stands at x = -12 + 3i on the line z = -14, so rock 9 is at x = 15, whereas a load of 40 rocks would reach x = 105, which is very probably off the island. Within the present amounts, every object stands where the full load already puts it, and no new layout is needed.

A load of zero pieces needs care in the timed loop. Today the loop relaunches whenever collector->movingResources is empty, and it pauses the timer around the launch. With no pieces to launch, that list would be empty on nearly every frame, so each iteration would go through PauseTiming and ResumeTiming for nothing. Those calls are not free, and their overhead would distort a measurement in microseconds. The loop therefore relaunches only when load.pieces is above 0. The launch before the loop needs no such check, because with zero pieces its own loop does not run.

A load of zero trees is the other special case. TreeSwinger is added to the grove object after the trees have been placed under it, so it probably works on the grove's children. I do not want to depend on how it treats a grove without any, and a swinger with nothing to swing would still be an extra component in a benchmark that is meant to measure only pieces or only rocks. So it is added only when there are trees. The empty grove object itself stays, since an object without components gets no steps.

As an example, take the rocks alone at 10. At present there is no way to ask for this: the loops always create 30 trees and 64 pieces as well. With BM_GatheringRocks/10, the tree and piece loops run zero times, the swinger is left out, the 10 rocks stand at the same points as before, and the timed loop never pauses to launch. Its time can be set against BM_PlayFrame, which walks the same circle without any of these loads, and the difference is roughly what the rocks cost.

As a second example, take 16 pieces alone. At present the launch always sends 64 pieces in a grid of eight per row, which gives eight rows. With BM_GatheringPieces/16, pieces 0 to 15 fill the first two rows, and they take backpack slots 0 to 15, as the first sixteen do in the full load. The piecesInFlight counter then averages about 16 at most, plus anything the player happens to gather on the way, so it confirms in the output which load was really in the air.

The load is written with designated initialisers, so that a wrapper names the one amount it sets and the defaults supply the zeros. The headers this program uses already rely on concepts, so the language version allows it. The wrappers convert state.range(0) to int explicitly, because range returns a 64-bit value and narrowing inside braces would be an error.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_GatheringFrame should still appear under exactly that name. The three new benchmarks should appear once per size, eight results in all. piecesInFlight should follow the argument for the pieces and stay near zero for trees and rocks. The complete run takes longer, since each result sets up its own game, but a filter on BM_GatheringFrame still selects only the full load.

@@ -1,4 +1,5 @@
-// Island setup (player, island, navigation bake, restore) and one frame of play on island 1.
+// Island setup (player, island, navigation bake, restore) and one frame of play on island 1: plain,
+// in a busy moment, and with each part of that busy moment alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,10 +48,16 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// A busy moment of play: 64 pieces in flight to the player's back, 30 swaying background trees and
-// 10 more rocks of loose pieces, on top of island 1's own trees and rocks. One frame of game and
-// physics work (headless: no drawing).
-void BM_GatheringFrame(benchmark::State& state) {
+// What a gathering benchmark adds on top of island 1's own trees and rocks.
+struct GatheringLoad {
+  int pieces = 0;  // in flight to the player's back
+  int trees = 0;   // swaying in the background
+  int rocks = 0;   // of loose pieces
+};
+
+// One frame of game and physics work under `load`, the player walking in circles (headless: no
+// drawing). The pieces are launched again, off the clock, whenever all of them have landed.
+void GatheringFrame(benchmark::State& state, const GatheringLoad& load) {
   Game g;
   Scene& scene = g.scene;
   CharCollector* collector = g.gameplay->player.get()->GetComponent<CharCollector>();
@@ -58,21 +65,22 @@
   Transform& world = g.gameplay->world.get()->transform();
   GameObject& grove = scene.CreateObject("BenchGrove", &world);
   auto pine = Assets::Get().Load<Template>("Prefabs/Levels/Props/PineTree");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.trees; ++i) {
     GameObject& t = Instantiate(*pine, scene, &grove.transform());
     t.transform().setLocalPosition(Vec3(-12.0f + 2.5f * static_cast<float>(i % 10), 0, 16.0f + 2.5f * static_cast<float>(i / 10)));
   }
-  ComponentRegistry::Get().Add<TreeSwinger>(grove);
+  // No swinger over an empty grove: the other loads are measured without it.
+  if (load.trees > 0) ComponentRegistry::Get().Add<TreeSwinger>(grove);
   auto rock = Assets::Get().Load<Template>("Prefabs/Rocks/StoneRock");
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < load.rocks; ++i)
     Instantiate(*rock, scene, Vec3(-12.0f + 3.0f * static_cast<float>(i), 0, -14.0f), QuatIdentity());
   auto log = Assets::Get().Load<Template>("Prefabs/Resources/LogCollected");
   std::vector<CraftResource*> pieces;
-  for (int i = 0; i < 64; ++i) pieces.push_back(Instantiate(*log, scene).GetComponent<CraftResource>());
+  for (int i = 0; i < load.pieces; ++i) pieces.push_back(Instantiate(*log, scene).GetComponent<CraftResource>());
   for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60.0);
   auto launch = [&] {
     const Vec3 from = g.gameplay->player.get()->transform().position() + Vec3(2, 0, 2);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < load.pieces; ++i) {
       CraftResource& p = *pieces[i];
       p.transform().SetParent(nullptr, true);
       p.transform().setPosition(from + Vec3(0.1f * static_cast<float>(i % 8), 0, 0.1f * static_cast<float>(i / 8)));
@@ -85,7 +93,8 @@
   int frame = 0;
   std::int64_t inFlight = 0;
   for (auto _ : state) {
-    if (collector->movingResources.empty()) {
+    // Without pieces there is nothing to launch, and pausing the clock every frame would cost time.
+    if (load.pieces > 0 && collector->movingResources.empty()) {
       state.PauseTiming();
       launch();
       state.ResumeTiming();
@@ -98,7 +107,29 @@
   g.hooks.pointerUp(0, 0);
   state.counters["piecesInFlight"] = benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
 }
+
+// A busy moment of play: all three loads at once.
+void BM_GatheringFrame(benchmark::State& state) {
+  GatheringFrame(state, {.pieces = 64, .trees = 30, .rocks = 10});
+}
 BENCHMARK(BM_GatheringFrame)->Unit(benchmark::kMicrosecond);
+
+// Each load of BM_GatheringFrame alone, at growing sizes up to its share there: which of them a
+// slower busy frame comes from, and how its cost grows. BM_PlayFrame is the same walk without any.
+void BM_GatheringPieces(benchmark::State& state) {
+  GatheringFrame(state, {.pieces = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GatheringPieces)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_GatheringTrees(benchmark::State& state) {
+  GatheringFrame(state, {.trees = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GatheringTrees)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_GatheringRocks(benchmark::State& state) {
+  GatheringFrame(state, {.rocks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GatheringRocks)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace av
